The print job tests leave gaps around the question asked when a document has more rows than its paper takes. No case prints a description that wraps onto a second line and still fits, so losing that line would go unnoticed. The rows left off are not compared for the Fatura and A5 papers, one row too many is not tried, and neither is answering No to a job of several copies. Please cover these cases, and check the question's Yes/No buttons and its No default wherever it is expected, so that a wrong count or a half-printed row is caught.

The clearest gap is in the check on the word "ikiyebolunur", the second line of the wrapped description. It expects the word to be present when c.wrapped && c.wrapped <= c.fit holds. In the present cases that condition is never true: two of them have no wrapped row, and the third wraps row 16 with a fit of 15. So the assertion only ever demands that the word is absent. A print job that always dropped the second line of a description would pass it.

To exercise the other half I need a wrapped row that prints. The case {15, 15, "1", "Diger", 15} does it. The existing cases say that sixteen single-line rows fit on this paper, so a fifteenth row of two lines ends about where the sixteenth would. For {16, 16, "2", "Diger", 15} the condition is 16 <= 15, which is false, and both words must be missing. For the new case it is 15 <= 15, which is true, and both words must be there. I also considered wrapping a row in the middle of an overflowing document, but its fit depends on how far a wrapped row pushes the next one down. I would have to check that first, so I stay with the last row.

The presence of the second word alone says little about where it stands. I therefore look up "Uzunaciklamasatiri" as well and expect both words or neither, which is what the existing comment about the row being left off whole promises. When they print, the first line should share the top of its row's code within kExact, and the second line should start lower. That is enough to catch a second line drawn over the first. I do not pin the exact distance between the two lines, because these lines do not state it.

The second gap is the count. In the copies table and in the A5 test, the assertions read named->fit and ignore named->left. With 25 rows and a fit of 16, these assertions do not compare the number left off, so unless rowsNamed itself rejects it, a message naming 8 rows left would pass. The A4 test does compare the sum with 60 for its first question, so the field is available and its meaning is settled. With the stricter check, the same 25 rows require 9 left, and the 40 rows on A5 require 10.

I also want the boundary from the other side. The present cases jump from 16 rows, which all fit, to 25. A document of 17 rows is the smallest one without wrapping that must raise the question, and it has to name 16 that fit and 1 that is left. If the comparison were off by one and let the seventeenth row through without asking, the 25-row case could still pass, because it is far past the edge.

Since three tests look at the same question, I put the expectation in one fixture function, expectRowsAsked, taking the dialogs, the fit and the number of rows. It asserts that exactly one message was shown, that it has Yes and No buttons with No as the default, and that both counts are right. Repeating those assertions in each test is the alternative, and that is how some of them came to check less than others. The fatal assertions now end the function and not the test, which is safe because the callers no longer index into the message list after it.

The A4 test derives its fit from the first message, so that first question stays as it is. The function then receives that fit for the later questions, which has a side benefit. The Yes job currently checks only that one message appeared, whereas it will now also have to name the same counts as the No job did for the same document and paper.

Answering No to several copies deserves its own step. The copies table already expects a single question for a two-copy job answered Yes, so one answer covers the whole job. The matching expectation for No is that a job of 3 copies asks once, reports heldBack with copiesPrinted at 0, completes no job on the queue and runs no end step. ScriptedDialogs answers Yes once its script runs out, so a job that asked again for the second copy would print and fail the test, which makes this a sharp check.

That step changes kopya_adeti, so I set it to "1" before the Yes job, which expects one copy and one page. The order also matters for the end steps. They must still be empty after the second No, because the Yes job compares the whole list with endSteps without clearing it first. The held-back job therefore has to leave that list untouched, which is exactly what I assert.

No existing expectation gets weaker. The fit values 16, 15 and 30 remain, and the single-message check moves into the shared function. The two added table cases go through the same loop as the others, so they also get its checks on the completed jobs, the order of the printed codes and the bottom of the printable area. Each table case stores its rows under a number of its own, so the additions should not disturb the documents of the other cases.

@@ -136,6 +136,19 @@
         return {codes.join(u' ').toStdString(), expected.join(u' ').toStdString()};
     }
 
+    // One question was asked, No its default button: it names the `fit` of the
+    // document's `lines` rows that the paper takes, and the others as left off.
+    static void expectRowsAsked(const ScriptedDialogs& dialogs, int fit, int lines) {
+        ASSERT_EQ(dialogs.messages().size(), 1) << dialogs.texts().join(u'\n').toStdString();
+        const MessageRequest asked = dialogs.messages()[0];
+        EXPECT_EQ(asked.buttons, MsgButtons::YesNo);
+        EXPECT_TRUE(asked.noByDefault);
+        const auto named = rowsNamed(asked.text, "Bu belgenin ", lines);
+        ASSERT_TRUE(named) << asked.text.toStdString();
+        EXPECT_EQ(named->fit, fit) << asked.text.toStdString();
+        EXPECT_EQ(named->left, lines - fit) << asked.text.toStdString();
+    }
+
     PrintSettings print;
     CollectedMessages messages;
     QStringList steps;
@@ -221,7 +234,9 @@
         int fit;  // the rows the question counts; the lines: no question
     } cases[] = {
         {25, 0, "1", "Diger", 16},
+        {17, 0, "1", "Diger", 16},   // one row too many is asked about
         {16, 16, "2", "Diger", 15},  // the second line of the last row falls off: the row is left off whole
+        {15, 15, "1", "Diger", 15},  // both lines of the last row fit: nothing is asked, and both print
         {16, 0, "1", "Genis", 16},   // the default queue's wider edges count for nothing
     };
     ScriptedDialogs dialogs;  // answers Yes
@@ -237,10 +252,7 @@
         EXPECT_EQ(this->runJob(boxes).copiesPrinted, QString(c.copies).toInt());
         EXPECT_EQ(this->completedJobs("Fatura") - before, QString(c.copies).toInt());
         if (c.fit < c.lines) {
-            ASSERT_EQ(dialogs.messages().size(), 1);
-            const auto named = rowsNamed(dialogs.messages()[0].text, "Bu belgenin ", c.lines);
-            ASSERT_TRUE(named) << dialogs.messages()[0].text.toStdString();
-            EXPECT_EQ(named->fit, c.fit);
+            this->expectRowsAsked(dialogs, c.fit, c.lines);
         } else {
             EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.texts().join(u'\n').toStdString();
         }
@@ -251,7 +263,17 @@
         }
         const auto [printed, fitting] = this->printedAndFitting(words, c.fit);
         EXPECT_EQ(printed, fitting);
-        EXPECT_EQ(findWord(words, "ikiyebolunur").has_value(), c.wrapped && c.wrapped <= c.fit);
+        // The wrapped description: its first line beside the row's code and its second below, or neither.
+        const bool wrappedPrinted = c.wrapped && c.wrapped <= c.fit;
+        const auto first = findWord(words, "Uzunaciklamasatiri"), second = findWord(words, "ikiyebolunur");
+        EXPECT_EQ(first.has_value(), wrappedPrinted);
+        EXPECT_EQ(second.has_value(), wrappedPrinted);
+        if (wrappedPrinted && first && second) {
+            const auto code = findWord(words, "K" + QString::number(c.wrapped));
+            ASSERT_TRUE(code) << "the code of row " << c.wrapped;
+            EXPECT_NEAR(first->yMin, code->yMin, kExact * kPt);
+            EXPECT_GT(second->yMin, first->yMin);
+        }
     }
 }
 
@@ -291,12 +313,24 @@
     EXPECT_EQ(fit + named->left, 60);
     EXPECT_GT(named->left, 0);
 
+    // No to a job of several copies: asked once, it holds back all of them.
+    dialogs.clear();
+    dialogs.answer(MsgResult::No);
+    this->print.kopya_adeti = "3";
+    outcome = this->runJob(boxes);
+    EXPECT_TRUE(outcome.heldBack);
+    EXPECT_EQ(outcome.copiesPrinted, 0);
+    EXPECT_EQ(this->completedJobs("Fatura"), before);
+    EXPECT_TRUE(this->steps.isEmpty());
+    this->expectRowsAsked(dialogs, fit, 60);
+
     // Yes: one page with the rows that fit, whole, in their order, and nothing drawn below them.
     dialogs.clear();
     dialogs.answer(MsgResult::Yes);
+    this->print.kopya_adeti = "1";
     outcome = this->runJob(boxes);
     EXPECT_EQ(outcome.copiesPrinted, 1);
-    EXPECT_EQ(dialogs.messages().size(), 1);
+    this->expectRowsAsked(dialogs, fit, 60);
     EXPECT_EQ(this->steps, this->endSteps);
     ASSERT_TRUE(this->cups->waitUntilIdle("Fatura"));
     QList<PdfPage> pages;
@@ -331,10 +365,7 @@
         this->print.form_adi = QString::fromUtf8(form);
         dialogs.clear();
         EXPECT_EQ(this->runJob(boxes).copiesPrinted, 1);
-        ASSERT_EQ(dialogs.messages().size(), 1);
-        const auto named = rowsNamed(dialogs.messages()[0].text, "Bu belgenin ", 40);
-        ASSERT_TRUE(named) << dialogs.messages()[0].text.toStdString();
-        EXPECT_EQ(named->fit, 30);
+        this->expectRowsAsked(dialogs, 30, 40);
         ASSERT_TRUE(this->cups->waitUntilIdle("A5")) << this->cups->log().toStdString();
         const QString pdf = this->cups->pdfOutputPath("A5");
         const QString info = runTool("pdfinfo", {pdf});
